When "Where the Money Goes" sums its smaller groups as "Other" and one of the largest groups is a purpose or payee that is itself written "Other", the report shows two lines with that name. The reader cannot tell the real text from the remainder. In that case the remainder's name should differ and say how many groups it sums. Otherwise it stays "Other".

Once there are more than `Largest` groups, `compute()` builds one more group for the rest and names it `tr("Other")` without looking at the groups it keeps. "Other" is also a word that people plausibly type as a purpose or payee. If such a text is large enough to be kept, it is listed under its own spelling and the remainder follows under the same word. The `other` flag separates the two for code, but a reader of the report has only the names, and the two lines mean quite different things.

The fix belongs where the remainder gets its name. Renaming the user's group would be wrong, because its name is supposed to be a spelling taken from the bookings. Merging the two would be worse, since the real text has a key of its own and its bookings can be listed by it. Always adding a count to the remainder would be simpler, but it would alter the name in every long report, including those with no ambiguity. So I keep the plain "Other" by default and use "Other (%n more)" only when the name is taken, where the number is how many groups are folded.

To decide whether the name is taken, I compare keys instead of displayed names. `TReportFilter::textKey` is the rule by which the report treats texts as the same, so "other", "OTHER" and "Other" all count, and a translated label is checked in its translated form. The group without a text has an empty key and does not match. The check has to run after `groups.resize(Largest)`: a text "Other" that is itself folded gets no line of its own, so it must not influence the name. The number of folded groups, on the other hand, has to be taken before the resize.

Take 18 groups where the payee "other" is the third largest. Today the list has 16 entries, with "other" third and "Other" last. With the new naming the last entry is "Other (3 more)", and its amount and count are summed by the same loop as before. If the payee "other" is instead the seventeenth largest, it is one of the three folded groups, and the last entry is called "Other" both before and after. A text typed exactly as "Other (3 more)" could still coincide with the longer name, but that is too unlikely to justify a search for further names.

A test should pin down both of these cases, plus a kept "OTHER" to show that letter case does not matter. It should also check that `other` is still true on the renamed group, because callers should recognise the remainder by that flag and not by its name. Whether any view compares the name with "Other" still has to be checked. The longer label is a new translatable string; until it is translated, the English text appears with the number filled in.

@@ -39,6 +39,22 @@
         }
     }
     return best;
+}
+
+// The name of the group that sums the `folded` groups past the `kept` ones: "Other", unless a kept
+// group is a text of that key. Example: with the payee "other" among the kept groups and 3 groups
+// folded it is "Other (3 more)", so the reader can tell the payee from the rest.
+QString restName(const QList<TWhereMoneyGoes::Group>& kept, int folded)
+{
+    const QString plain = TWhereMoneyGoes::tr("Other");
+    const QString plainKey = TReportFilter::textKey(plain);
+    const bool taken = std::any_of(kept.cbegin(), kept.cend(), [&plainKey](const TWhereMoneyGoes::Group& g) {
+        return g.key == plainKey;
+    });
+    if (!taken)
+        return plain;
+    //: The rest of the groups, when one of the groups before it is itself called "Other"
+    return TWhereMoneyGoes::tr("Other (%n more)", nullptr, folded);
 }
 
 } // namespace
@@ -117,13 +133,16 @@
     // "Other", 16 groups in all.
     if (groups.size() > Largest) {
         Group other;
-        other.name = tr("Other");
         other.other = true;
+        const int folded = int(groups.size() - Largest);
         for (qsizetype i = Largest; i < groups.size(); ++i) {
             other.amount += groups[i].amount;
             other.count += groups[i].count;
         }
         groups.resize(Largest);
+        // Named after the cut: a text "Other" that is folded itself has no line of its own, so it
+        // does not take the name.
+        other.name = restName(groups, folded);
         groups.append(other);
     }
     for (Group& g : groups)
